When the main window cannot open the remembered folder at start-up, because the folder cannot be read or no drive holds it, the user gets an error dialog and the stored case options are never applied. In that case the window should quietly start in the program's own folder and still apply those options. If the program's folder cannot be opened either, the error dialog should appear as it does today.

GetPreferences passes `folder` straight to `Drive1->setDrive` and `Dir1->setPath`. Both are declared to throw RunError: the first when there is no such drive, the second when the path cannot be read. Only the outer try around the whole sequence catches that, so the exception leaves the whole sequence. As the comment at the top says, it is then reported once and the remaining steps are skipped. Those steps are the two case choices, so one unreadable folder also costs the user preferences that have nothing to do with folders.

GetCurrentFolder is declared to return the program's own folder when the remembered one is gone, but a folder can exist and still refuse to open. Its check probably only asks whether the folder exists, so the refusal first shows up when the controls try to open it. That is why I handle it in GetPreferences. A stricter check in GetCurrentFolder would have to guess what the drive and folder lists accept, and that function also serves calls made after start-up. I use the same substitute, the program's folder, and I show no dialog, because a stored filter type that is not a number also falls back silently to 0.

Take a remembered folder "/srv/locked/" that exists but cannot be read, and a program folder "/opt/tool/". At present `setDrive` succeeds, `setPath` throws, the dialog appears and neither option group is set. With the fallback, the RunError is caught, both controls are set again with "/opt/tool/", and the case choices follow. The drive has to be set again along with the folder, because the first `setDrive` may already have moved the list to another drive. `CurrentFolder` has to change as well, otherwise the module would still name a folder that the window does not show. I assign it before the controls are set, so that a change handler that reads it probably finds the new value.

If `folder` already is the program's folder, a second attempt would only repeat the failure, so I rethrow the error. If the program's folder is a different one and fails too, its own exception travels the existing route and still produces a single report. I catch only RunError, because running out of memory, for example, is no reason to try another folder. The case choices stay outside the inner try, so a stored index of 3 with three buttons still goes to the error dialog. The comment at the top says that any exception is reported, which needs correcting for the folder and already overlooks the filter type, so I state both fallbacks there.

A test should make `setPath` refuse the remembered folder and accept the program's folder, then check that nothing is reported, that both lists and `CurrentFolder` hold the program's folder, and that both case options are chosen. A second test should refuse both folders and expect exactly one report under "bQuillmote_GetPreferences". It is also worth checking what the main window stores as the last path on exit, since the fallback folder probably replaces the remembered one there.

@@ -3,9 +3,11 @@
  * the folder the program works in, and the loading of stored preferences into the main window. The
  * preferences object is built from the settings object, so the first call to casePreferences()
  * also builds the registry. GetPreferences reads the folder and then the filter category, and only
- * afterwards fetches the window and sets its drive, folder and two case options. Any exception
- * along the way is reported once under "bQuillmote_GetPreferences", and the remaining steps are
- * skipped.
+ * afterwards fetches the window and sets its drive, folder and two case options. Two failures
+ * have a substitute and go unreported: a remembered folder the window cannot open gives way to
+ * the program's folder, and a filter category that is no number to the first one. Any other
+ * exception along the way is reported once under "bQuillmote_GetPreferences", and the remaining
+ * steps are skipped.
  */
 #include "mainwindow/bQuillmote.h"
 
@@ -66,8 +68,24 @@
             FilterType = 0;
         }
         auto& c = mainWindow().controls();
-        c.Drive1->setDrive(folder);
-        c.Dir1->setPath(folder);
+        const auto openFolder = [&c](const std::string& path) {
+            c.Drive1->setDrive(path);
+            c.Dir1->setPath(path);
+        };
+        try {
+            openFolder(folder);
+        } catch (const RunError&) {
+            // A folder that exists may still be unreadable for this user, or on no listed drive.
+            // The window then starts in the program's folder, as it does when the folder is gone.
+            // When that one cannot be opened either, the failure goes to the error dialog.
+            const std::string programFolder = bFileHandler::qualifiedPath(m_identity.GetAppPath());
+            if (folder == programFolder) {
+                throw;
+            }
+            // Both controls are set again: the drive may have changed before the folder failed.
+            CurrentFolder = programFolder;
+            openFolder(programFolder);
+        }
         // An index outside the group throws rather than indexing past it. With three buttons, a
         // stored index of 3 goes to the error dialog, and any choice not yet made is skipped.
         const auto choose = [](std::vector<platform::OptionButton*>& group, std::int32_t index) {
